A layered voice is often silent for a whole block: in arpeggiator or flourish mode, and after its hand-over fade. In those blocks it clears its outputs but leaves `quietOutputs` at 0, so the part's renderer must treat them as sounding. An output with its timbre stage on is never reported quiet either, even when the stage leaves nothing but zeros. The voice should report these outputs as quiet, so that the owner can skip adding silence. Ringing filter tails must still count as sound, and the audio itself must not change.

`VoiceBase` declares `quietOutputs` as a mask in which bit o says that the last render left output o silent, with every rendered frame a zero, so the owner may skip adding it. A clear bit means either that the output sounds or that the voice does not tell. A missing bit is therefore always safe and only costs work, while a wrongly set bit would drop audible sound. That asymmetry guides every decision here.

`render` starts by setting `quietOutputs` to 0. If `mode_` is not `kNormal`, it clears each output it was given and never touches the mask again in that branch. The second silent branch, for a handed-over voice whose fade is already rendered, clears the outputs in the same way and also says nothing. In both cases the voice has just written zeros itself, so it knows the answer for certain and simply does not pass it on.

These are not rare blocks. An arpeggiator voice stays in its branch for as long as it is in that mode, because its notes sound in voices of their own, and a flourish voice only holds its place. A handed-over voice remains silent until it is released. Each of them can last for many blocks, and in every one the owner gets no hint that the two buffers contain nothing.

The third gap is in `finishOutputs`. When `stageOn_[o]` is set, the code runs `processTimbreStage` and then clears bit o unconditionally. The reason given is sound: the filter rings on past a silent input, so the synth voice's report no longer describes the buffer. However, the reset also happens when nothing rings, for example when silence goes through a stage whose filter has nothing left to ring with.

For the silent branches I want one helper that clears the given outputs and returns the matching bits, and both branches assign its result to `quietOutputs`. The two loops are identical today, so sharing them keeps the clearing and the report together. Assigning a constant 3 would be shorter, but it would also claim something about an output that was not supplied.

Take an arpeggiator voice that renders 128 frames into two outputs. Today both blocks are cleared and `quietOutputs` ends at 0. With the helper the same 128 frames are cleared and the mask ends at 3, which is bit value 1 for output 0 plus bit value 2 for output 1. If `outputs[1]` is null, the mask is 1, because no frame was rendered there and the voice has nothing to report about it.

For the stage I considered inspecting the filter before processing and skipping the work when it looks at rest. `BipolarFilterUnit` glides its knob within a block and fades a new filter in, and both of these move forward through `process`. Skipping the call during silence would probably postpone such a fade until sound arrives, and that would be audible. So the stage always runs, and I judge the buffer that it leaves behind.

The check on that buffer is a scan of both channels for any sample that is not zero. It is needed only if the synth voice's pass reported the output as quiet, since an output on which an element sounded must not gain a bit here. A sounding output therefore costs one bit test and no scan. A quiet one costs at most one comparison per sample and channel, and the scan stops at the first sample that is not zero.

As an example, suppose the synth voice reports 3 and only output 1 has its stage on. Today the mask becomes 1 whatever the stage produces. With the scan it stays 3 if both channels of output 1 are all zeros. If the right channel holds 0.000001 in frame 127 of a 128-frame block, the scan finds that sample and the mask becomes 1, exactly as now.

The comparison is with exact zero and not with a threshold. The contract speaks of zeros, and dropping a tail below some small level would alter the mix, however slightly. The price is that a filter whose state lingers at tiny values keeps its bit clear for longer, possibly for a long time, depending on how the filter handles such values. That is the present behaviour for such an output, so nothing gets worse. A NaN also compares as not zero, so it is never hidden.

The hand-over fade comes after the stage, and that order has to stay so that the filter's ringing is faded too. Once the bit is up to date at that point, a quiet output has nothing to fade and the multiplication can be left out. For sounding outputs I keep the gain arithmetic as it is: with 128 frames the step is 1/127, frame 0 keeps its full level and the last frame reaches zero up to rounding. `fadeRendered_` is still set after the loop, whether or not an output was quiet.

With the fade loop in a small function of its own, `finishOutputs` reads as three short decisions per output: run the stage, correct the bit, fade if there is something to fade. The channel pointers are then fetched once per output and used by all three. `endSplitRender` calls `finishOutputs` as well, so a split pass gets the same corrected mask without separate handling, and the comment above it should mention that.

Nothing that callers pass or receive changes apart from the mask. The contents of the outputs and the countdown of `startDelay` stay as they are. The owner probably already tests `quietOutputs` for plain synth voices, so it should benefit without any change, but that still has to be checked. An owner that ignores the mask simply goes on adding zeros.

A test should render a voice in arpeggiator mode and in flourish mode, and expect a mask of 3 along with cleared buffers, then repeat one case with a null second output and expect 1. It should hand a voice over, render the fade block, and expect 3 on the following block. For the stage, it should feed a signal and then silence, and require that the bit is never set while any sample of the output differs from zero.

@@ -18,6 +18,46 @@
 constexpr float kStageCentreLow = 0.499f;
 constexpr float kStageCentreHigh = 0.501f;
 constexpr float kStageResonance = 0.2f;
+
+// The bit of quietOutputs that stands for an output: 1 for output 0, 2 for output 1.
+constexpr int32_t outputBit(int output)
+{
+    return 1 << output;
+}
+
+// Clears the outputs of a pass in which the voice plays nothing and returns their quiet bits. An
+// output that is not given gets no bit, as nothing was rendered there.
+int32_t clearOutputs(AudioBlock* const* outputs, int frames)
+{
+    int32_t quiet = 0;
+    for (int o = 0; o < 2; ++o) {
+        if (outputs[o] == nullptr)
+            continue;
+        outputs[o]->clear(frames);
+        quiet |= outputBit(o);
+    }
+    return quiet;
+}
+
+// Compares with exact zero: the tail of a filter is sound, however low it has become.
+bool holdsOnlyZeros(const float* left, const float* right, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        if (left[k] != 0.0f || right[k] != 0.0f)
+            return false;
+    return true;
+}
+
+// One block from full level down to silence.
+void fadeOut(float* left, float* right, int frames)
+{
+    const float step = frames > 1 ? 1.0f / static_cast<float>(frames - 1) : 1.0f;
+    for (int k = 0; k < frames; ++k) {
+        const float g = 1.0f - step * static_cast<float>(k);
+        left[k] *= g;
+        right[k] *= g;
+    }
+}
 
 } // namespace
 
@@ -162,14 +202,13 @@
     // The first output must exist, since it supplies the frame count; the null tests further down
     // do not cover this read.
     const int frames = static_cast<int>(outputs[0]->frameCount);
+    // No output counts as quiet until this pass has shown it.
     quietOutputs = 0;
     if (mode_ != kNormal) {
         // The arpeggiator voice's clock ran before the voices (runClock) and
         // the flourish voice holds its place; their notes sound in voices of
-        // their own.
-        for (int o = 0; o < 2; ++o)
-            if (outputs[o] != nullptr)
-                outputs[o]->clear(frames);
+        // their own, so the owner may skip these outputs.
+        quietOutputs = clearOutputs(outputs, frames);
         // Counts the start delay down across blocks: 300 with blocks of 256 leaves 44, then 0.
         if (startDelay > 0)
             startDelay = startDelay > frames ? startDelay - frames : 0;
@@ -178,9 +217,7 @@
         return ownerReleased_ || releaseOffsetSet || released ? 1 : 0;
     }
     if (handedOver_ && fadeRendered_) {
-        for (int o = 0; o < 2; ++o)
-            if (outputs[o] != nullptr)
-                outputs[o]->clear(frames);
+        quietOutputs = clearOutputs(outputs, frames);
         // Silent until released; then it is done.
         return ownerReleased_ || releaseOffsetSet || released ? 1 : 0;
     }
@@ -208,7 +245,8 @@
     return renderAhead(element, outputs, mixDown, newGains, previousGains);
 }
 
-// Does the same finishing as render, so a split pass gets its timbre stage and hand-over fade too.
+// Does the same finishing as render, so a split pass gets its timbre stage, its hand-over fade and
+// its corrected quiet bits too.
 int LayeredSynthVoice::endSplitRender(AudioBlock* const* outputs, int mixDown)
 {
     const int frames = static_cast<int>(outputs[0]->frameCount);
@@ -218,30 +256,28 @@
 }
 
 // The stage runs before the fade, so the ringing of its filter is faded as well and cannot outlast
-// the voice.
+// the voice. The quiet bits come from the synth voice's pass; a bit is cleared here when the stage
+// leaves sound in its output, and none is ever set.
 void LayeredSynthVoice::finishOutputs(AudioBlock* const* outputs, int frames)
 {
     for (int o = 0; o < 2; ++o) {
         if (outputs[o] == nullptr)
             continue;
+        float* left = outputs[o]->channel(0);
+        float* right = outputs[o]->channel(1);
+        const int32_t bit = outputBit(o);
         if (stageOn_[o]) {
-            // The stage's filter rings on past a silent input.
-            processTimbreStage(o, outputs[o]->channel(0), outputs[o]->channel(1), frames);
-            // Bit o stands for output o: for output 1 the mask clears the bit with value 2 and
-            // leaves output 0 alone.
-            quietOutputs &= ~(1 << o);
+            // Runs on a silent input too: the stage's filter rings on past it, and its glides and
+            // fades have to go on.
+            processTimbreStage(o, left, right, frames);
+            // Only an output that was quiet before the stage can still be quiet after it, so a
+            // sounding one is not scanned.
+            if ((quietOutputs & bit) != 0 && !holdsOnlyZeros(left, right, frames))
+                quietOutputs &= ~bit;
         }
-        if (handedOver_) {
-            // One block from full level down to silence.
-            const float step = frames > 1 ? 1.0f / static_cast<float>(frames - 1) : 1.0f;
-            float* left = outputs[o]->channel(0);
-            float* right = outputs[o]->channel(1);
-            for (int k = 0; k < frames; ++k) {
-                const float g = 1.0f - step * static_cast<float>(k);
-                left[k] *= g;
-                right[k] *= g;
-            }
-        }
+        // A quiet output has nothing to fade.
+        if (handedOver_ && (quietOutputs & bit) == 0)
+            fadeOut(left, right, frames);
     }
     if (handedOver_)
         fadeRendered_ = 1;
